The tests check the 5 s spacing of shown changes in one direction only: a recovery that follows a shown failure too closely. A connection that flaps the other way, failing again right after a shown recovery, is not covered, although the spacing exists for exactly that case. Cover three failures that arrive a second after a recovery, both when they last until the spacing ends and when they heal before it. Also cover the next status check when a failure's grace ends later than the spacing. Existing checks must stay as strict as they are.

The supervisor limits how often the shown state may change: sync_report_spacing is 5 s, and its stated purpose is a flapping connection. A flap has two halves. The recovery test covers the first half: three terminated failures at t0 + 10s make the sync show as interrupted, and the recovery two seconds later has to wait. The second half, a failure arriving just after a recovery has been shown, has no test.

That second half is where two rules meet. Three failures are meant to skip the 20 s grace and show at once, while the spacing says that no change may show within 5 s of the last one. The header describes the spacing as a limit on the shown state in general, so the spacing should win, and the cut-off should only remove the grace. Somebody reworking evaluate_sync could easily let the cut-off bypass the spacing as well, and the window would then flicker between connected and interrupted.

Concretely, take a judgement that shows the failure at 10 s and the recovery at 15 s, and then receives three errors at 16 s. If the cut-off bypassed the spacing, evaluating at 16 s would report interrupted, and the present recovery test would still pass because it ends with the recovery. With the new case, 16 s and 20 s minus 1 ms must both give an empty SyncVerdict, and 20 s must give interrupted. The log record there should go from ready to sync_failed with the cause sync_service_error and 5000 ms elapsed, because ready began at 15 s.

The other outcome matters just as much. If the same three errors at 16 s heal at 18 s, the window should hear nothing. A judgement that remembered the held-back change instead of looking at the current failure record would still announce it once the spacing ended. So the second case evaluates at 18 s and again at 40 s. The later moment lies past both the end of the spacing at 20 s and the 36 s at which a grace counted from 16 s would end, so silence there means that the failures are gone and not merely waiting.

Both cases need the same history, so I put it in a helper, recovered_judgement, next to ready_judgement. The alternative is to extend the recovery test with another round, but then a mistake in the first half would hide the second, and the healed and unhealed outcomes could not both follow from one judgement without copying it. The triple failure becomes a small helper too, and the recovery test uses it in place of its own loop. I keep the literal 3 there instead of sync_failures_without_grace: with the constant, the tests would follow any change of the limit without complaint, which would weaken the existing check.

The table for next_status_check has a related gap. The row whose last change is at t0 + 18s expects t0 + 23s, so there the spacing decides. No row has both times set with the grace ending later. An implementation that always preferred the spacing whenever a last change is recorded would satisfy that row. The new row sets the last change to t0 and the first failure to t0 + 1s, and asks at t0 + 2s. Such an implementation would answer t0 + 5s, while the right answer is t0 + 21s, because a single failure needs both waits to be over.

I leave one thing unasserted: what next_status_check returns while three failures are held back by the spacing. The sensible answer is the end of the spacing, but the header does not say how that function treats the failure count, so this still has to be checked against the implementation. The new cases therefore drive that situation through evaluate_sync alone, where the header's rules settle the result.

Nothing outside the tests has to change. The new expectations rest on the documented constants and on behaviour that the recovery test already relies on, namely that a change is allowed at exactly 5 s after the previous one. The time points stay made up, so the cases neither sleep nor read a clock.

@@ -34,6 +34,24 @@
     // elapsed times in later logs count from t0.
     j.loaded = true;
     (void)evaluate_sync(j, t0);
+    return j;
+}
+
+// Three failures at the same moment, enough to show without the grace.
+void fail_three_times(SyncJudgement& j, SyncServiceState state, SyncClock::time_point at) {
+    for (int i = 0; i < 3; ++i)
+        judge_sync_service_state(j, state, at);
+}
+
+// Shown as failing at 10 s and as ready again at 15 s, so the spacing holds the next change back
+// until 20 s.
+SyncJudgement recovered_judgement() {
+    SyncJudgement j = ready_judgement();
+    fail_three_times(j, SyncServiceState::terminated, t0 + 10s);
+    (void)evaluate_sync(j, t0 + 10s);
+    judge_room_list_service_state(j, RoomListServiceState::running);
+    judge_sync_service_state(j, SyncServiceState::running, t0 + 12s);
+    (void)evaluate_sync(j, t0 + 15s);
     return j;
 }
 
@@ -101,8 +119,7 @@
     SyncJudgement j = ready_judgement();
     // Three failures at the same moment reach the cut-off, so the failing state begins at exactly
     // 10 s and the spacing can be counted from there.
-    for (int i = 0; i < 3; ++i)
-        judge_sync_service_state(j, SyncServiceState::terminated, t0 + 10s);
+    fail_three_times(j, SyncServiceState::terminated, t0 + 10s);
     ASSERT_EQ(evaluate_sync(j, t0 + 10s).report, SyncState::interrupted);
 
     // Two seconds later the list comes back: the change waits for the spacing.
@@ -116,6 +133,29 @@
     EXPECT_EQ(back.report, SyncState::connected);
     EXPECT_EQ(back.log, (SyncStatusRecord{"sync_failed", "ready", "recovered", 5000}));
     EXPECT_FALSE(back.start_warm_up);
+}
+
+// The cut-off skips the grace but not the spacing: 15 s + 5 s = 20 s. The log's 5000 ms is the time
+// spent in ready since the recovery.
+TEST(SyncJudgementTest, ThreeFailuresSoonAfterARecoveryWaitForTheSpacing) {
+    SyncJudgement j = recovered_judgement();
+    fail_three_times(j, SyncServiceState::error, t0 + 16s);
+    EXPECT_EQ(evaluate_sync(j, t0 + 16s), SyncVerdict{});
+    EXPECT_EQ(evaluate_sync(j, t0 + 20s - 1ms), SyncVerdict{});
+    const SyncVerdict failed = evaluate_sync(j, t0 + 20s);
+    EXPECT_EQ(failed.report, SyncState::interrupted);
+    EXPECT_EQ(failed.log, (SyncStatusRecord{"ready", "sync_failed", "sync_service_error", 5000}));
+}
+
+// 40 s lies past the spacing (20 s) and past a grace counted from the failures (36 s).
+TEST(SyncJudgementTest, ThreeFailuresHealedWithinTheSpacingNeverShow) {
+    SyncJudgement j = recovered_judgement();
+    fail_three_times(j, SyncServiceState::error, t0 + 16s);
+    EXPECT_EQ(evaluate_sync(j, t0 + 16s), SyncVerdict{});
+    judge_room_list_service_state(j, RoomListServiceState::running);
+    judge_sync_service_state(j, SyncServiceState::running, t0 + 18s);
+    EXPECT_EQ(evaluate_sync(j, t0 + 18s), SyncVerdict{});
+    EXPECT_EQ(evaluate_sync(j, t0 + 40s), SyncVerdict{});
 }
 
 // After a terminated service, running alone does not clear the failure. The room list's error
@@ -192,6 +232,14 @@
              j.last_failing_change = t0 + 18s;
          },
          t0 + 20s, t0 + 23s},
+        {"grace ends after the spacing",
+         [](SyncJudgement& j) {
+             // The spacing ends at 5 s and the grace at 21 s, so here the grace decides.
+             j.first_failure = t0 + 1s;
+             j.failure_count = 1;
+             j.last_failing_change = t0;
+         },
+         t0 + 2s, t0 + 21s},
         {"already failing",
          [](SyncJudgement& j) {
              j.first_failure = t0;
